The airship and the helicopter look the same at midnight as at noon, because their models are always drawn under one fixed ambient colour. Both fly slowly enough to be over the city for a whole night, and a real aircraft would then show a flashing beacon.

Please give these two a red beacon that reddens the craft's body in short, regular flashes from 18:00 until 04:00 by the game clock. The helicopter should flash faster than the airship, so that players can tell them apart. By day, and for the other ambient kinds, the picture should stay as it is.

The static models are drawn in CAmbientMeshObject::DrawModel. After BeginRender succeeds, it calls SetAmbientLight with kModelAmbient, draws mesh, draws secondMesh if there is one, turns the lighting off and ends the render. The ambient colour is the constant 0x00202020, so neither the time of day nor the kind of object affects how the model is lit. That is why a helicopter at 22:00 gets the same model picture as one at noon.

The need is real because these two kinds are slow. The airship's speed is 1 unit per step and the helicopter's is 3, while a cell is 32 units wide and the map is 256 cells across. With a step of 30,000 game milliseconds, a straight crossing takes the airship about 68 game hours and the helicopter about 23. Both are therefore likely to spend long stretches of darkness in view.

The simplest lever is the argument that SetAmbientLight already takes. If the red part of the ambient colour goes up for a moment while green and blue stay at 0x20, the body glows red and loses none of its ordinary light. I choose 0x00A02020 for the flash. A separate light sprite would need a texture, a position on each model and another draw call, which is a lot of machinery for a craft whose render target is only 128 or 256 pixels wide.

The flash also needs a rhythm. A step counter would have to live in the object, and the mesh class has no such field, so the class declaration would have to grow. The game clock does the job without any state: GameCalendar holds the hour and the minute, and Calendar.h is already included. One step is half a game minute, so a flash of one minute covers two steps at normal speed. A clock-based rhythm also needs nothing in the saved record, and a loaded game picks it up at once.

I keep the rule in a small table with one row per kind that carries a beacon: a period of 6 minutes for the airship and 3 for the helicopter. The flash takes the last minute of each period. Both periods divide 60, so the rhythm runs evenly across the hour. A kind without a row has no beacon, which leaves the UFO as it is. The lookup uses kindOfObject, the constant the object is built with, because the plain kind field can be overwritten from a saved record.

I leave the jet out on purpose. It stands parked for 720 steps, and I would have to check whether its picture is rendered again during that time. If it is not, a landing that ends during a flash would leave the jet red on its stand for hours. The airship and the helicopter have no parked state, and their picture is probably renewed on every update while they fly and are on screen.

The night test has to wrap around midnight, so it is easiest to state the day and return early: no flash when the hour is at least 4 and below 18. Take the helicopter at 22:02. Today the body is drawn under 0x00202020. Under the new rule 2 % 3 is 2, the last minute of the period, so the body is drawn under 0x00A02020. At 22:03 the remainder is 0 and the colour is 0x00202020 again. The airship at 22:02 stays plain and flashes at 22:05. At 12:02 the hour test returns false and neither craft changes.

The second mesh needs a decision, because only the helicopter has one: its rotor. I set the ambient back to kModelAmbient straight after the body, so the rotor keeps its ordinary look. This also means that the pass ends with the same ambient colour on the device as today, so a flash cannot leak into whatever is drawn next. The cost is one more SetAmbientLight call per static model, which only repeats the settings of the first one apart from the colour.

One limit follows from using the clock. An update can run up to 64 steps, which is 32 game minutes, so at high game speed the picture samples the rhythm and some flashes are skipped or seem irregular. I accept that for a decorative light. While the game is paused, the clock stands still and the beacon simply stays as it was, on or off.

The time rule can be pinned at compile time with a few static_asserts: the helicopter is lit at 18:02 and at 03:59 but not at 04:02, the airship is lit at 18:05 but not at 18:02, and the UFO is dark at 22:59. A rendering test should set GameCalendar to 22:02 and then to 22:03, draw the helicopter both times and expect more red in the first picture. The same pair of draws at noon should give equal pictures, provided that the heading and the rotor angle are held fixed.

@@ -4,7 +4,8 @@
  * AmbientKindTable: the model first, the render view only if that loaded. After Start, the flight
  * steps move the object along its path and tend its sound, and DrawModel renders the model into
  * the object's own target. Static meshes are borrowed from the mesh cache and handed back, while a
- * skinned mesh belongs to its object. The factory at the end turns a kind number into an object.
+ * skinned mesh belongs to its object. The airship and the helicopter carry a beacon that reddens
+ * their body in short flashes by night. The factory at the end turns a kind number into an object.
  */
 #include "sim/AmbientKinds.h"
 
@@ -22,12 +23,30 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace {
 
-// The render pass's ambient colour while a lit model is drawn.
+// The render pass's ambient colour while a model is drawn, except in a beacon's flash.
 constexpr uint32_t kModelAmbient = 0x00202020u;
+// The ambient colour in a beacon's flash: only the red is raised, so the body glows and loses
+// none of its ordinary light.
+constexpr uint32_t kBeaconAmbient = 0x00A02020u;
+// The beacons work from 18:00 until 04:00.
+constexpr int kBeaconFirstHour = 18;
+constexpr int kBeaconEndHour = 4;
+// A kind's beacon flashes through the last game minute of every period, two steps at normal
+// speed. The periods divide 60, so the rhythm runs evenly across the hour.
+struct AircraftBeacon {
+    int kind;
+    int periodMinutes;
+};
+// The jet has none: it stands parked for hours, where a flash could stay in its picture.
+constexpr std::array<AircraftBeacon, 2> kAircraftBeacons = {{
+    {kAmbientAirship, 6},
+    {kAmbientHelicopter, 3},
+}};
 // The clear colour of the kinds that clear to white: white with alpha 0.
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
 // Chance draws: v = rand() % 1001 + 1000 against a threshold of v.
@@ -40,6 +59,26 @@
 constexpr float kGullAnimationRate = 0.01f;
 constexpr float kSantaScale = 24.0f;
 constexpr float kGullScale = 3.0f;
+
+// Whether the beacon of a kind is lit at a time of day; false for a kind without one.
+constexpr bool BeaconLit(int kind, int hour, int minute) {
+    // The night runs over midnight, so the day between its ends is what is ruled out.
+    if (hour >= kBeaconEndHour && hour < kBeaconFirstHour) return false;
+    for (const AircraftBeacon& beacon : kAircraftBeacons) {
+        if (beacon.kind == kind) return minute % beacon.periodMinutes == beacon.periodMinutes - 1;
+    }
+    return false;
+}
+static_assert(BeaconLit(kAmbientHelicopter, 18, 2) && BeaconLit(kAmbientHelicopter, 3, 59));
+static_assert(!BeaconLit(kAmbientHelicopter, 4, 2));
+static_assert(BeaconLit(kAmbientAirship, 18, 5) && !BeaconLit(kAmbientAirship, 18, 2));
+static_assert(!BeaconLit(kAmbientUfo, 22, 59));
+
+// The ambient colour for the body of a static model now. The game clock gives the rhythm, so the
+// objects hold and save nothing for it.
+uint32_t BodyAmbient(int kind) {
+    return BeaconLit(kind, GameCalendar.hour, GameCalendar.minute) ? kBeaconAmbient : kModelAmbient;
+}
 
 } // namespace
 
@@ -140,8 +179,12 @@
     CRenderView* view = View3D();
     // BeginRender is tried last, so no early return leaves a begun render without its EndRender.
     if (!view || !mesh || !view->BeginRender(*Target())) return;
+    // kindOfObject and not kind, which a saved record can overwrite.
+    SetAmbientLight(*view, BodyAmbient(kindOfObject));
+    CRenderView::CallWithView1(*view, *mesh, World(heading));
+    // The beacon reddens the body only: the rotor is drawn in the ordinary colour, which is also
+    // the one the pass leaves behind.
     SetAmbientLight(*view, kModelAmbient);
-    CRenderView::CallWithView1(*view, *mesh, World(heading));
     if (secondMesh) CRenderView::CallWithView1(*view, *secondMesh, SecondWorld(heading));
     SetLightingOff(*view);
     view->EndRender();
